A snapshot exists so that a set of scripts can be restored by hand later, but the archive keeps only names and contents. Its entries are dated with the time of the snapshot, so after unpacking nobody can tell which script was changed last, and a read-only script comes back writable.

Please let each packed file carry its own modification date and its read, write and execute permissions into the archive. A date outside the years a zip entry can hold, 1980 to 2107, may stay as it is today. Which files are packed, their names and their contents must not change.

The packing works in two stages. First every matching file that is not left out is read into `contents`, which holds pairs of a relative name and the file's bytes. Then each pair becomes an in-memory source through `zip_source_buffer`, and `zip_file_add` puts that source into the archive under its name. Nothing else about the file survives the first stage, so the second stage has nothing else to pass on.

A buffer source has no file behind it, so libzip cannot look up a date or a mode. It dates the entry with the time at which the source was made, and for the permissions it falls back to a general default, which is probably readable and writable for everyone before the umask applies. That is harmless for a throwaway archive. It is poor for a snapshot, because somebody who restores scripts by hand wants to see which one changed last week and which one has been stable for two years.

The permissions matter for a reason specific to this program. `platform::SaveFile` refuses to replace a read-only file, so making a script read-only is a real way to protect it from the editor. After a restore from today's archive that protection is silently gone. Date and permissions therefore belong together: both are facts about the file that the first stage drops, and both can be stored on the entry right after it is added.

The obvious alternative is to hand libzip the file name through a file source, so that it reads the metadata itself. I reject it because the comments here explain why the files are read beforehand through `ReadRegularFile`: a pipe must not block the editor, and a link that leads out of the folder must not be followed. A file source would open the name again at close time and undo that care. Keeping the bytes in memory and carrying two more values beside them leaves the reading rules untouched.

A pair no longer fits four values, so I introduce a small struct, `tPackedFile`, with the relative name, the bytes, the modification time and the mode. Adding one entry also becomes several steps with different ownership of the source, so I move it into a helper, `AddToArchive`. The loop then keeps a single failure branch, which still takes the text from `zip_strerror`, discards the archive, frees `memory` and returns through `fail`.

Ownership is the point that needs care. While `zip_file_add` has not succeeded, the source is ours and must be freed on failure, as the present branch does. Once it succeeds, the archive owns the source, and freeing it again would be a double free. The helper therefore frees `src` only when the returned index is negative. If storing the date or the mode fails afterwards, it just returns false, and `zip_discard` in the caller releases the source along with the archive.

I query the metadata from `file` after the link handling, because by then `file` is the resolved target for a link that stays inside the folder. The date and mode are thus those of the file whose bytes are packed. I also query before the read. If somebody saves the script in between, the entry may then carry a date slightly older than its bytes, which is better than a new date on old contents. Asking for the metadata does not open the file, so a pipe still cannot hold the editor, and a broken link merely yields an invalid date before `ReadRegularFile` rejects it.

Zip entries store local time in steps of two seconds, in a field that covers 1980 to 2107. I check the year before calling `zip_file_set_mtime`, and leave the entry's date alone when the year falls outside that range. Such a file keeps the snapshot's time, as it does now. Failing the whole snapshot over one odd clock value would be a bad trade, and an invalid `QDateTime` is excluded by the same check because its year is 0.

For the mode, zip keeps Unix permissions in the upper 16 bits of the external attributes, together with the file type. `QFileInfo::permissions` reports Qt flags whose numeric values do not match the Unix bits, so `UnixMode` maps the nine owner, group and other flags one by one and starts from the regular-file type 0100000. I prefer the explicit table to shifting Qt's enum values, because a reader can check it at a glance.

Take a script `main.vlm`, last changed on 3 March 2024 at 10:15:31 with mode 0444, and a snapshot made on 10 June 2025. Under the present lines the entry is dated 10 June 2025, and nothing in it says that the script was read-only. Under the new lines the entry is dated 3 March 2024 at 10:15:30, because of the two-second step, and its external attributes are 0x81240000, which an unpacker that honours Unix modes turns back into 0444. For a script with mode 0644 the attributes are 0x81A40000.

The signature of `ZipFolderSnapshot` stays the same, so the script selector's dialog and the other callers get the new information without doing anything. Names are still passed with `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`, and the bytes still stay in `contents` until the archive is closed. The visible difference is in listings and after unpacking: older dates appear, and a read-only script is read-only again, so whoever restores it has to lift that before editing.

A test should give a file a known old modification time and mode 0444, take a snapshot, and read the entry back with `zip_stat` and `zip_file_get_external_attributes`. The date should match to within two seconds, and the upper half of the attributes should equal 0100444. A second case should cover a link inside the folder, whose entry must carry the target's date. A third should date a file to 1975 and check that the snapshot still succeeds with that file's contents intact.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return out;
 }
 
+// The Unix mode of a regular file with these permissions, as a zip entry keeps it.
+zip_uint32_t UnixMode(QFileDevice::Permissions permissions)
+{
+    static constexpr std::pair<QFileDevice::Permission, zip_uint32_t> bits[] = {
+        {QFileDevice::ReadOwner, 0400}, {QFileDevice::WriteOwner, 0200}, {QFileDevice::ExeOwner, 0100},
+        {QFileDevice::ReadGroup, 0040}, {QFileDevice::WriteGroup, 0020}, {QFileDevice::ExeGroup, 0010},
+        {QFileDevice::ReadOther, 0004}, {QFileDevice::WriteOther, 0002}, {QFileDevice::ExeOther, 0001},
+    };
+    zip_uint32_t mode = 0100000;  // a regular file
+    for (const auto& [permission, bit] : bits)
+        if (permissions.testFlag(permission))
+            mode |= bit;
+    return mode;
+}
+
 void ProgressThunk(zip_t*, double done, void* state)
 {
     (*static_cast<const tSnapshotProgress*>(state))(done);
@@ -70,6 +86,38 @@
 QString ZipErrorText(const zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(const_cast<zip_error_t*>(error)));
+}
+
+// One file read for the archive, with what a restored copy should have again.
+struct tPackedFile {
+    QString rel;
+    QByteArray bytes;
+    QDateTime modified;
+    zip_uint32_t mode = 0;
+};
+
+// Adds one file to the archive with its date and permissions. The item must stay as it is until
+// the archive is closed. False when it could not be added; the archive's error has the reason.
+bool AddToArchive(zip_t* za, const tPackedFile& item)
+{
+    zip_source_t* src = zip_source_buffer(za, item.bytes.constData(), zip_uint64_t(item.bytes.size()), 0);
+    if (!src)
+        return false;
+    const zip_int64_t index =
+        zip_file_add(za, item.rel.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(src);
+        return false;
+    }
+    // From here on the source is the archive's, which frees it also when it is discarded.
+    // A zip entry holds the years 1980 to 2107; a file dated outside them (or without a date)
+    // keeps the time of the snapshot.
+    const int year = item.modified.date().year();
+    if (year >= 1980 && year <= 2107
+        && zip_file_set_mtime(za, zip_uint64_t(index), std::time_t(item.modified.toSecsSinceEpoch()), 0) < 0)
+        return false;
+    // The Unix mode lies in the upper half of the attributes.
+    return zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, item.mode << 16) == 0;
 }
 
 // The whole of an archive made in memory (the source kept past zip_close).
@@ -118,10 +166,9 @@
     // read, and must not carry a file of another folder (a private one) that a link points to.
     // What cannot be read is left out and named, and the rest is still packed.
     const QString inside = platform::IncludeTrailingSlash(QFileInfo(base).canonicalFilePath());
-    std::vector<std::pair<QString, QByteArray>> contents;
+    std::vector<tPackedFile> contents;
     for (const QString& rel : std::as_const(entries)) {
         QString file = base + rel;
-        QByteArray bytes;
         QString why;
         if (const QFileInfo link(file); link.isSymLink()) {
             const QString target = link.canonicalFilePath();
@@ -134,8 +181,15 @@
             if (!target.isEmpty())
                 file = target;
         }
-        if (platform::ReadRegularFile(file, kMaxSnapshotFileBytes, bytes, &why))
-            contents.emplace_back(rel, std::move(bytes));
+        // Asked before the reading: a file saved meanwhile may get too old a date, but old
+        // contents never get a new one.
+        const QFileInfo info(file);
+        tPackedFile item;
+        item.rel = rel;
+        item.modified = info.lastModified();
+        item.mode = UnixMode(info.permissions());
+        if (platform::ReadRegularFile(file, kMaxSnapshotFileBytes, item.bytes, &why))
+            contents.push_back(std::move(item));
         else if (skipped)
             *skipped << rel + QStringLiteral(" (") + why + u')';
     }
@@ -165,12 +219,9 @@
         zip_error_fini(&ze);
         // The archive frees its source as it closes: the bytes it wrote there are read after that.
         zip_source_keep(memory);
-        for (const auto& [rel, bytes] : contents) {
+        for (const tPackedFile& item : contents) {
             // The bytes stay in contents until the archive is closed.
-            zip_source_t* src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-            if (!src || zip_file_add(za, rel.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-                if (src)
-                    zip_source_free(src);
+            if (!AddToArchive(za, item)) {
                 const QString why = QString::fromUtf8(zip_strerror(za));
                 zip_discard(za);
                 zip_source_free(memory);
